The RTSP reply peer test cannot tell whether its alterations took place. If the file server stopped writing `blockalign=` in its SDP, or `rtptime=` in its PLAY reply, the matching case would quietly play the normal reply and still pass. Make each case that rewrites a reply fail unless the rewritten text was passed on towards the client. Make the case with the late PLAY reply fail unless that reply was really held back and then let go by the TEARDOWN. The proxy's holding and rewriting should also be tested on their own, without running the host.

The test puts a proxy between the host and our file server, and each case carries a plan that says what the proxy does to the replies. The checks then look at the host: its exit status, its last poll line, its play time and its error stream. None of them looks at the proxy. The test therefore assumes that the plan was carried out, and it is built so that this assumption can fail silently.

The blockalign case shows this best. Its plan calls `replace_values(sdp, "blockalign=", "1e20")`, and the case expects `state=ended`, `Stopped` and a play time of at least 4000. An ordinary run is expected to end the same way. `replace_values` changes the value after each key, so a text without the key probably comes back as it was. If the server ever spelled that parameter differently, the host would get the normal SDP, every check would hold, and nothing would be tested.

The case with the impossible Range and RTP-Info has the same weakness three times over, because it rewrites `Range: `, `seq=` and `rtptime=` separately and also expects normal play. The case with 600 media is safer, since it expects an error, but that error could in principle come from something other than the SDP. Only the late PLAY case has any evidence, a line on the host's error stream, and that is the host's wording and not a fact about the proxy.

The right place to observe the alteration is the hooks themselves. `h.reply` is where the plan's functions are applied, `to_client` is where a PLAY reply starts to wait, and `h.client_sent` is where the TEARDOWN lets it go. I add a `reply_record` per case, shared by all connections of that case's proxy, and let those three places write to it. `plan_hooks` takes the record as a second argument, and the test keeps its own `shared_ptr` to read it afterwards.

One alternative is to look for the keys in `server.sdp()` before the runs start. That would cover the SDP cases, but the PLAY reply does not exist until a client plays, and a check on the server's text says nothing about what the proxy passed on. Another is to compare the text before and after the plan's function and count the differences. That is too coarse: with three rewrites in one plan, a change of `seq=` alone would hide a missing `rtptime=`.

So each rewriting case names the texts that its altered reply must hold. For the blockalign case this is `blockalign=1e20`. For the PLAY case it is `Range: npt=99999999999.5-`, `seq=4294967295` and `rtptime=-5`. For the 600 media it is `trackID=600`, the highest control that the case means to send. The record's `has` asks that one single reply holds every text, so pieces spread over several replies do not count as one alteration.

The cases that rewrite nothing should be pinned down as well. With an empty list, `has` answers whether any reply was rewritten at all, so one comparison with `!c.rewritten.empty()` serves both kinds of case. The unaltered case then also proves that it is the baseline it claims to be. For holding I compare `held > 0` and `released > 0` with `play_reply_after_teardown`, and I do not ask for exact counts, because a host might open more than one connection.

Timing needs some care. The host's process can end while a proxy thread is still running, so the list of replies needs a mutex, and the two counters are atomic. I record a reply before it is handed to `to_client`, not after. The host can only react to bytes it has received, so whatever it did because of a reply happens after that reply was recorded. Recording after the send would leave a small window in which a host that fails at once could finish first.

Recording first means that the record says what was passed on, not what was acknowledged. I accept that, because a failed send makes the hook return false, which ends the connection, and the checks on the host's result are still there to notice it. Locking stays simple too: `add` takes the record's own mutex and calls nothing else, and it is called in `h.reply` before `to_client` locks the connection's state.

The hooks can also be tested without the host. `plan_hooks` needs only a `proxy_link`, and the hooks write only to `link->client`. One end of a `socketpair` can stand for that socket while the test reads the other end without waiting. Such a test is fast and deterministic, and it separates a fault in the test's own proxy plan from a fault in the host.

The holding test first sends a SETUP reply, which must arrive at once. Then it marks PLAY as sent and passes a PLAY reply and an 8-byte interleaved frame. Nothing may arrive, `held` is 1 and `released` is 0. After `TEARDOWN rtsp:` is seen from the client, the reply and the frame must arrive in that order and `released` is 1. A further frame then goes straight through, which shows that holding has ended.

The rewriting test uses a body `a=fmtp:96 blockalign=4` with its line end, which is 24 bytes. With the value replaced by `1e20` the body is 27 bytes, so the client must receive `Content-Length: 27` and the new body. The same test sends a PLAY-like reply before `play_sent` is set, which must pass unchanged, and again afterwards, when `rtptime=90` must become `rtptime=-5`. It also asks the record for texts from both rewritten replies together and expects false.

The last hook test covers the weakness itself. The plan looks for `blockalign=`, but the body says `align=4`. The client gets the reply unchanged, the record holds one reply that the plan went over, and `has({"blockalign=1e20"})` is false. Under the present lines a host run with such an SDP would pass the blockalign case, provided the host plays the clip normally. Under the new lines the case fails at that comparison.

No existing check is removed or loosened, and the bytes that the proxy sends are the same as before, so the host should behave as it does now. What still has to be checked is that the file server writes `Range: ` in its PLAY reply and `trackID=` and `blockalign=` in its SDP. The plans already rely on those keys, so it probably does, and if it does not, the failure is exactly the information that the test withholds today.

@@ -1,7 +1,9 @@
 // ov8host against our file server behind a loopback proxy that alters what the server
 // replies: the DESCRIBE reply's SDP, the PLAY reply's headers, or when the PLAY reply comes.
 // Each case plays to its end, stops in order, or ends with an error status and exit status
-// 1, within a bound, and no case reaches an assertion.
+// 1, within a bound, and no case reaches an assertion. The proxy records what it did, and a
+// case counts only when its alteration was really passed on. The hooks that alter and hold
+// the replies are also tested alone, with the test itself as the client.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +41,35 @@
     bool play_reply_after_teardown = false;
 };
 
+// What the proxy did to the server's replies in one case, over all its connections. Noted
+// before the bytes go out, so that it is there once the client has acted on them.
+struct reply_record {
+    std::mutex mu;                      // rewritten
+    std::vector<std::string> rewritten; // whole replies a plan's function went over
+    std::atomic<int> held{0};           // PLAY replies that had to wait for the TEARDOWN
+    std::atomic<int> released{0};       // times a TEARDOWN let the waiting bytes go
+
+    void add(const std::string& reply)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        rewritten.push_back(reply);
+    }
+
+    // Whether one rewritten reply holds every one of texts; without texts, whether any reply
+    // was rewritten.
+    bool has(const std::vector<std::string>& texts)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        for (const std::string& reply : rewritten) {
+            const auto in_reply = [&reply](const std::string& text) {
+                return reply.find(text) != std::string::npos;
+            };
+            if (std::all_of(texts.begin(), texts.end(), in_reply)) return true;
+        }
+        return false;
+    }
+};
+
 // text with the value after each key (up to the next ";", "," or CR) replaced by value.
 std::string replace_values(std::string text, const std::string& key, const std::string& value)
 {
@@ -57,10 +88,12 @@
     return replace_values(headers, "Content-Length: ", std::to_string(body.size())) + body;
 }
 
-// The proxy's hooks for one connection, altering the server's replies as the plan says.
-peer_support::rtsp_proxy::hooks_maker plan_hooks(reply_plan plan)
-{
-    return [plan](peer_support::proxy_link* link) {
+// The proxy's hooks for one connection, altering the server's replies as the plan says and
+// noting in record what was done.
+peer_support::rtsp_proxy::hooks_maker plan_hooks(reply_plan plan,
+                                                 std::shared_ptr<reply_record> record)
+{
+    return [plan, record](peer_support::proxy_link* link) {
         struct state {
             std::mutex mu; // writes to the client, held and teardown_seen
             bool teardown_seen = false;
@@ -68,10 +101,12 @@
             std::string held;
         };
         auto st = std::make_shared<state>();
-        const auto to_client = [link, st, plan](const std::string& bytes, bool play_reply) {
+        const auto to_client = [link, st, plan, record](const std::string& bytes, bool play_reply) {
             std::lock_guard<std::mutex> g(st->mu);
-            if (play_reply && plan.play_reply_after_teardown && !st->teardown_seen)
+            if (play_reply && plan.play_reply_after_teardown && !st->teardown_seen) {
                 st->holding = true;
+                record->held++;
+            }
             if (st->holding) {
                 st->held += bytes;
                 return true;
@@ -79,12 +114,13 @@
             return peer_support::send_all(link->client, bytes.data(), bytes.size());
         };
         peer_support::proxy_hooks h;
-        h.client_sent = [link, st](const std::string& seen) {
+        h.client_sent = [link, st, record](const std::string& seen) {
             std::lock_guard<std::mutex> g(st->mu);
             if (!st->teardown_seen && seen.find("TEARDOWN rtsp") != std::string::npos) {
                 // The PLAY reply and what followed it go out before the TEARDOWN reaches the
                 // server, so they come before its reply.
                 st->teardown_seen = true;
+                if (st->holding) record->released++;
                 if (st->holding &&
                     !peer_support::send_all(link->client, st->held.data(), st->held.size()))
                     return false;
@@ -94,13 +130,19 @@
             return true;
         };
         h.frame = [to_client](const std::string& frame) { return to_client(frame, false); };
-        h.reply = [link, plan, to_client](const std::string& headers, const std::string& content) {
+        h.reply = [link, plan, record, to_client](const std::string& headers,
+                                                  const std::string& content) {
             const bool play_reply =
                 link->play_sent && headers.find("RTP-Info") != std::string::npos;
             std::string out = headers + content;
-            if (plan.sdp && headers.find("application/sdp") != std::string::npos)
+            if (plan.sdp && headers.find("application/sdp") != std::string::npos) {
                 out = with_body(headers, plan.sdp(content));
-            if (play_reply && plan.play_headers) out = plan.play_headers(headers) + content;
+                record->add(out);
+            }
+            if (play_reply && plan.play_headers) {
+                out = plan.play_headers(headers) + content;
+                record->add(out);
+            }
             return to_client(out, play_reply);
         };
         return h;
@@ -132,6 +174,8 @@
     // there (NULL: no such check).
     const char* logged = nullptr;
     const char* not_logged = nullptr;
+    // Texts that one rewritten reply must hold, all of them (empty: no reply is rewritten).
+    std::vector<std::string> rewritten = {};
 };
 
 TEST(RtspReplyPeer, EachAlteredReplyPlaysStopsInOrderOrEndsWithAnError)
@@ -161,7 +205,10 @@
          "state=error",
          "ERROR : open failed",
          20,
-         0},
+         0,
+         nullptr,
+         nullptr,
+         {"trackID=600"}},
         {"a Range and an RTP-Info no stream can have",
          {nullptr,
           [](const std::string& h) {
@@ -174,7 +221,10 @@
          "state=ended",
          "Stopped",
          30,
-         4000},
+         4000,
+         nullptr,
+         nullptr,
+         {"Range: npt=99999999999.5-", "seq=4294967295", "rtptime=-5"}},
         {"an fmtp blockalign of 1e20",
          {[](const std::string& sdp) { return replace_values(sdp, "blockalign=", "1e20"); }},
          "40",
@@ -182,13 +232,19 @@
          "state=ended",
          "Stopped",
          30,
-         4000},
+         4000,
+         nullptr,
+         nullptr,
+         {"blockalign=1e20"}},
     };
     std::vector<run_result> results(cases.size());
+    std::vector<std::shared_ptr<reply_record>> records;
     std::vector<std::unique_ptr<peer_support::rtsp_proxy>> proxies;
-    for (const reply_case& c : cases)
-        proxies.push_back(
-            std::make_unique<peer_support::rtsp_proxy>(server.port(), plan_hooks(c.plan)));
+    for (const reply_case& c : cases) {
+        records.push_back(std::make_shared<reply_record>());
+        proxies.push_back(std::make_unique<peer_support::rtsp_proxy>(
+            server.port(), plan_hooks(c.plan, records.back())));
+    }
     std::vector<std::thread> runs;
     for (size_t i = 0; i < cases.size(); i++) {
         const std::string url = "rtsp://127.0.0.1:" + std::to_string(proxies[i]->port()) + path;
@@ -231,10 +287,126 @@
         if (c.logged) {
             EXPECT_TRUE(logged) << c.logged;
         }
+        // The proxy did what the plan says, and nothing to the replies of the other cases.
+        EXPECT_EQ(records[i]->has(c.rewritten), !c.rewritten.empty());
+        EXPECT_EQ(records[i]->held > 0, c.plan.play_reply_after_teardown);
+        EXPECT_EQ(records[i]->released > 0, c.plan.play_reply_after_teardown);
     }
     proxies.clear();
     server.stop();
     std::remove(clip.c_str());
 }
 
+// A link whose client is the test: what the hooks send to the client is read back here.
+struct hook_client {
+    peer_support::proxy_link link;
+    int fd = -1; // the client's end
+
+    hook_client()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        link.client = fds[0];
+        fd = fds[1];
+    }
+    ~hook_client()
+    {
+        close(link.client);
+        close(fd);
+    }
+    hook_client(const hook_client&) = delete;
+    hook_client& operator=(const hook_client&) = delete;
+
+    // What has come since the last call; never waits.
+    std::string received()
+    {
+        std::string got;
+        char buf[512];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+};
+
+const char play_reply_text[] =
+    "RTSP/1.0 200 OK\r\nCSeq: 4\r\nRTP-Info: url=trackID=1;seq=7;rtptime=90\r\n\r\n";
+const char describe_headers_text[] =
+    "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: 24\r\n\r\n";
+
+TEST(RtspReplyPeerHooks, AHeldPlayReplyGoesOutAtTheTeardownAheadOfWhatFollowedIt)
+{
+    reply_plan plan;
+    plan.play_reply_after_teardown = true;
+    const auto record = std::make_shared<reply_record>();
+    hook_client client;
+    const peer_support::proxy_hooks h = plan_hooks(plan, record)(&client.link);
+
+    const std::string setup_reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    EXPECT_TRUE(h.reply(setup_reply, ""));
+    EXPECT_EQ(client.received(), setup_reply);
+
+    client.link.play_sent = true;
+    const std::string frame("$\0\0\4abcd", 8);
+    EXPECT_TRUE(h.reply(play_reply_text, ""));
+    EXPECT_TRUE(h.frame(frame));
+    EXPECT_EQ(client.received(), "");
+    EXPECT_EQ(record->held.load(), 1);
+    EXPECT_EQ(record->released.load(), 0);
+
+    EXPECT_TRUE(h.client_sent("TEARDOWN rtsp:"));
+    EXPECT_EQ(client.received(), play_reply_text + frame);
+    EXPECT_EQ(record->released.load(), 1);
+
+    // Nothing waits any more.
+    EXPECT_TRUE(h.frame(frame));
+    EXPECT_EQ(client.received(), frame);
+    EXPECT_FALSE(record->has({}));
+}
+
+TEST(RtspReplyPeerHooks, RewrittenRepliesGoOutWithTheirLengthAndAreRecorded)
+{
+    reply_plan plan;
+    plan.sdp = [](const std::string& sdp) { return replace_values(sdp, "blockalign=", "1e20"); };
+    plan.play_headers = [](const std::string& h) { return replace_values(h, "rtptime=", "-5"); };
+    const auto record = std::make_shared<reply_record>();
+    hook_client client;
+    const peer_support::proxy_hooks h = plan_hooks(plan, record)(&client.link);
+
+    EXPECT_TRUE(h.reply(describe_headers_text, "a=fmtp:96 blockalign=4\r\n"));
+    EXPECT_EQ(client.received(),
+              "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\n"
+              "Content-Length: 27\r\n\r\na=fmtp:96 blockalign=1e20\r\n");
+
+    // Only a reply that comes after PLAY is taken for the PLAY reply.
+    EXPECT_TRUE(h.reply(play_reply_text, ""));
+    EXPECT_EQ(client.received(), play_reply_text);
+    EXPECT_FALSE(record->has({"rtptime=-5"}));
+    client.link.play_sent = true;
+    EXPECT_TRUE(h.reply(play_reply_text, ""));
+    EXPECT_EQ(client.received(), replace_values(play_reply_text, "rtptime=", "-5"));
+
+    EXPECT_TRUE(record->has({"Content-Length: 27", "blockalign=1e20"}));
+    EXPECT_TRUE(record->has({"seq=7", "rtptime=-5"}));
+    // Texts of two replies are not one alteration.
+    EXPECT_FALSE(record->has({"blockalign=1e20", "rtptime=-5"}));
+    EXPECT_EQ(record->held.load(), 0);
+}
+
+TEST(RtspReplyPeerHooks, APlanThatFindsNothingToRewriteDoesNotCountAsAnAlteration)
+{
+    reply_plan plan;
+    plan.sdp = [](const std::string& sdp) { return replace_values(sdp, "blockalign=", "1e20"); };
+    const auto record = std::make_shared<reply_record>();
+    hook_client client;
+    const peer_support::proxy_hooks h = plan_hooks(plan, record)(&client.link);
+
+    const std::string body = "a=fmtp:96 align=4\r\n";
+    const std::string headers =
+        replace_values(describe_headers_text, "Content-Length: ", std::to_string(body.size()));
+    EXPECT_TRUE(h.reply(headers, body));
+    EXPECT_EQ(client.received(), headers + body);
+    EXPECT_TRUE(record->has({}));
+    EXPECT_FALSE(record->has({"blockalign=1e20"}));
+}
+
 } // namespace
